A repeat command in a decoration line always starts its fill with a whole copy of the pattern, so any cut copy and blanks land at the right end. A decoration that should finish cleanly at the right edge of the line cannot be written. Let users write `\repright{pattern}` for a fill of the same width that ends on a whole copy, with the cut copy and any blanks at the left. Characters must still never be cut in two, under either width rule. `\rep` and direct calls to `repeatToWidth` keep their present results. A line that already uses the name `\repright` will change.

The fill is built in one direction today. `repeatToWidth` appends as many whole copies as fit, then asks `wholePrefix` for the characters of the pattern that still fit, then appends blanks for whatever columns remain. When the pattern takes no columns, or when its copies would join into other characters, it writes the pattern once and puts the blanks after it. In each of these cases the irregular part is on the right.

That suits a fill anchored at the left, but not one anchored at the right edge. Take the line `T \repright{ab}` at width 7. The rest of the line takes 2 columns, so the fill has 5. `expandRepeat` calls `repeatToWidth` without looking at `parsed.name`, so if the command is recognised the fill is `ababa` and the line ends on half a pattern. What the user wants is `babab`, where the last two characters are a complete copy. I expect commands to be found by their `\rep` prefix, so that the longer name already gets this far, but I still have to check that.

A separate command name fits better than an extra argument. Text in braces after the first argument may already be in use as ordinary text following the command, and giving it a meaning could alter existing lines. The name is already available in `parsed.name`, without its backslash, so one exact comparison with `repright` is enough. Any other name keeps the cut on the right. The one visible cost is that a line already written with `\repright` gets the new layout.

Reversing the finished string is not an option, because it would reverse the pattern and break multibyte characters. Cutting the left end off an over-long fill would work, but it needs the same care about character boundaries. I prefer a counterpart to `wholePrefix`: `wholeSuffix` starts from the full width of the pattern and drops clusters from the front until what is left fits. It returns the offset at which that suffix starts. Because it stops at the first boundary that fits, the suffix is the longest one possible.

Both width rules need attention here. Cluster boundaries always come from `clusterAt` with `WidthRule::COLUMNS`, but under `BYTES` each cluster counts as its number of bytes, which is how `wholePrefix` counts too. The cluster widths add up to what `displayWidth` returns, so the loop reaches 0 at the end of the text at the latest and cannot underflow. For the two-column character `日` and a width of 5, two copies leave one column. The present result is `日日` followed by a blank, and the right-anchored result is a blank followed by `日日`. Under `BYTES` with the same width, one copy of 3 bytes leaves 2 bytes, so two blanks go in front of it.

The two early branches differ only in that one has `columns` equal to 0, where `width - columns` is simply `width`. I fold them into one condition, so the side of the blanks is decided in a single place. For a left-anchored fill this gives the same string as before: the pattern, then the blanks. A pattern that is already wide enough, or empty, is still returned whole before any of this, whichever side is asked for.

The header declares `repeatToWidth` with three parameters, and its tests call it that way, so its signature has to stay. The shared work moves into a file-local `fillToWidth` with a `cutLeft` flag, and `repeatToWidth` becomes a call with `false`. `expandRepeat` also keeps its signature, so the block, frame, style and settings readers that call it compile as they do now. Only `expandRepeat` passes a computed flag.

Tests should pin `T \repright{ab}` at width 7 to `T babab`, and the same line with `\rep` to `T ababa`. A wide character with one column left over should be checked under `COLUMNS`, and a multibyte character under `BYTES`, to show that the blanks move to the left and no character is split. A pattern that takes no columns should have its blanks in front. The existing check that `repeatToWidth("ab", 5, WidthRule::COLUMNS)` gives `ababa` already guards the default direction.

@@ -25,34 +25,58 @@
   return at;
 }
 
-}  // namespace
+// Where the longest suffix of `text` made of whole characters that takes at
+// most `columns` columns starts, its width in `*width`. Characters are
+// measured as wholePrefix measures them.
+std::size_t wholeSuffix(std::string_view text, uint64_t columns, WidthRule rule,
+                        std::size_t* width) {
+  std::size_t at = 0;
+  std::size_t rest = displayWidth(text, rule);
+  while (rest > columns) {
+    Cluster next = clusterAt(text, at, WidthRule::COLUMNS);
+    rest -= rule == WidthRule::COLUMNS ? next.columns : next.bytes;
+    at += next.bytes;
+  }
+  *width = rest;
+  return at;
+}
 
-std::string repeatToWidth(std::string_view pattern, uint64_t width, WidthRule rule) {
+// What repeatToWidth returns; with `cutLeft` set, the cut copy and the blanks
+// stand before the whole copies instead of after them.
+std::string fillToWidth(std::string_view pattern, uint64_t width, WidthRule rule,
+                        bool cutLeft) {
   std::string p = substituteSpecials(pattern);
   uint64_t columns = displayWidth(p, rule);
   if (p.empty() || columns >= width) return p;
   std::string result;
-  if (columns == 0) {
-    result.reserve(p.size() + width);
-    result.append(p).append(width, ' ');
-    return result;
-  }
-  if (displayWidth(p + p, rule) != 2 * columns) {
-    // The copies would join into wider or narrower characters (conjoining
-    // jamo, a joiner at an end): the pattern once, then blanks.
-    result.reserve(p.size() + width - columns);
-    result.append(p).append(width - columns, ' ');
-    return result;
+  if (columns == 0 || displayWidth(p + p, rule) != 2 * columns) {
+    // No columns to count copies by, or the copies would join into wider or
+    // narrower characters (conjoining jamo, a joiner at an end): the pattern
+    // once, and blanks on the side of the cut.
+    p.insert(cutLeft ? 0 : p.size(), width - columns, ' ');
+    return p;
   }
   uint64_t copies = width / columns;
   result.reserve(copies * p.size() + width % columns);
-  for (uint64_t k = 0; k < copies; ++k) result.append(p);
   uint64_t left = width - copies * columns;
   std::size_t taken = 0;
+  if (cutLeft) {
+    std::size_t start = wholeSuffix(p, left, rule, &taken);
+    result.append(left - taken, ' ');
+    result.append(p, start);
+  }
+  for (uint64_t k = 0; k < copies; ++k) result.append(p);
+  if (cutLeft) return result;
   std::size_t bytes = wholePrefix(p, left, rule, &taken);
   result.append(p, 0, bytes);
   result.append(left - taken, ' ');
   return result;
+}
+
+}  // namespace
+
+std::string repeatToWidth(std::string_view pattern, uint64_t width, WidthRule rule) {
+  return fillToWidth(pattern, width, rule, false);
 }
 
 std::string expandRepeat(std::string_view line, int32_t width, bool inVerbBlock,
@@ -89,8 +113,11 @@
   }
 
   std::string pattern = parsed.args[0].empty() ? " " : parsed.args[0];
+  // "\repright{pattern}" ends its fill on a whole copy of the pattern; under
+  // any other name the fill starts with one.
+  bool cutLeft = parsed.name == "repright";
   std::string fill =
-      repeatToWidth(pattern, static_cast<uint64_t>(int64_t{width} - rest), rule);
+      fillToWidth(pattern, static_cast<uint64_t>(int64_t{width} - rest), rule, cutLeft);
   std::string result = substituteSpecials(before);
   result.append(fill);
   result.append(substituteSpecials(after));
